The output-source tests check captions, ratios and decimals only on picked rows, so a wrong name, ratio flag or scale in another row can slip through. Please have those three rules checked for every row of the table. The number parser behind the edits has no direct test, so cover which texts it accepts and which it refuses. Also pin int32 limits and the values one past them when text becomes a raw value, and let the read-back sweep include a PT-only multiplier of 3 and an unknown source. The existing checks must stay.

The tests for the output sources are a mix of two styles. The last test sweeps every row of OutputSources, while the caption, multiplier and rendering tests pick individual codes such as 0x85, 0x08 or 0x02. Picked codes show that the helpers work, but they say little about the table itself. The table has 31 hand-typed rows, and each row carries its own name, unit, scale and two ratio flags.

The risk is a slip in a row that no case names. Suppose a phase voltage has UsesCT set by mistake. SourceMultiplier then returns 120 instead of 3 with PT 3 and CT 40, and the dialog would show that voltage 40 times too high. The read-back sweep does not notice this, because it passes its own multipliers to TagToText and TextToTag and never asks SourceMultiplier which one is right. A wrong scale passes that sweep as well, because the rendering and the reading probably use the same wrong divisor and cancel each other out.

For the ratios I need an expectation that does not come from the flags, otherwise the check only compares the table with itself. The unit is a good independent source. W, VAR and VA need both ratios, V needs PT, A needs CT, and Hz or an empty unit needs neither. With the local pt of 3 and ct of 40, a row in V must give 3 * 1 = 3, and a row in W must give 3 * 40 = 120. I also ask each row for the multiplier with ratios left out, which must be 1. Today that is asked only of code 0x02.

For captions, the pattern is already fixed by the existing expectations: the name, then the code as lower-case hex in brackets. I build the same text with QString::asprintf from the row's Name and Code and compare it for each row. This partly repeats the formatting rule, so I keep the literal expectations beside it. They pin the pattern, and the loop shows that no row departs from it. Every table code fits in two hex digits, so %02x is enough, and the negative code keeps its own case.

For decimals, one value fits every row: a raw value equal to the row's Scale is exactly one engineering unit. At multiplier 1, a scale of 1000 must render as "1.000" and a scale of 1 as "1". I can derive the expected text by writing the scale as digits and putting a point after the first one. In the same loop, reading "1" back must give the scale itself. This does not prove that a row has the right power of ten, but it does catch a scale such as 100 typed as 110, and it ties the number of decimals to the scale for every row.

ParseNumber is declared for the dialog side and returns an optional, yet nothing in these tests calls it directly. TextToTag hides the difference that matters here: it gives 0 for text that is not a number, and it gives 0 for "0" as well. A caller that wants to reject bad input depends on getting nothing rather than 0. The new test therefore has "0" among the accepted texts, and the empty text, "abc", "1e3" and "1.2.3" among the refused ones.

I add "1,5" to the refused texts because the parser promises "." as the decimal point whatever the locale. A comma that is quietly accepted would turn one and a half into something else. I leave out spaces around the number and forms such as "5.", since I know of no promise about them and a test should not invent one. Accepted values are compared with EXPECT_DOUBLE_EQ after a cast to double, so the check does not depend on how wide long double is on a platform.

The clamping cases use 99999999999999 and its negative, which are far outside int32. An error right at the edge would not show there. I add both limits and the first integer beyond each. The text "2147483648" must give 2147483647; a conversion that wrapped around would give -2147483648 instead. On the other side, "-2147483649" must give -2147483648. The limits themselves must come through as they are.

The read-back sweep runs at multipliers 1, 40 and 120. With the ratios used in the multiplier test these stand for no ratio, CT alone and both, so PT alone is missing, although the voltages use exactly that. Adding 3 closes the set. All four multipliers are whole numbers, so the rendered text carries the value exactly. I do not add a fractional multiplier: 100 at a multiplier of 1/3 shows as "33", and such a rounding cannot be expected to read back in general.

An unknown source deserves the same sweep, because a code that the table lacks must also survive a field that is only entered and left. At present the visible behaviour is pinned by the single rendering of 5000. The sweep would need the same loop body a second time, so I move that body into a helper, ExpectReadsBack, which takes a source and a multiplier. The unknown source runs only at 1, since SourceMultiplier gives 1 for it even with ratios included.

Moving the assertion has one effect on failures. ASSERT_EQ returns from the function that contains it, so a mismatch now ends the sweep for one source and multiplier, and the test goes on to the next pair. Before, the first mismatch ended the whole test. I prefer the new behaviour, because it shows whether one row or all of them are affected, and it still limits the output to one message per pair. The range, the step of 7 and the message contents stay as they are.

The opening comment has to follow, since it lists the helpers under test and describes the last test. It gains ParseNumber, the checks over every row and the unknown source. The remark about the step of 7 moves to the helper, where the loop now lives. Nothing outside the tests needs to change, because each new expectation rests on the declared behaviour of the helpers or on cases that are already pinned.

@@ -1,9 +1,10 @@
 /*
  * Tests the output-source table and its helpers: FindIndex maps a source code to its row or to
  * nothing, SourceCaption names a row with its code in hex, SourceMultiplier chooses which ratios
- * scale a quantity, and TagToText and TextToTag convert between raw register values and shown
- * text. The last test sweeps every row and several multipliers to check that each rendering reads
- * back as the raw value it came from.
+ * scale a quantity, TagToText and TextToTag convert between raw register values and shown text,
+ * and ParseNumber reads a number out of an edit's text. Besides the picked cases, the caption, the
+ * ratios and the decimals are checked for every row of the table. The last test sweeps every row,
+ * and an unknown source, to check that each rendering reads back as the raw value it came from.
  */
 #include "ConfigWordSources.h"
 
@@ -17,6 +18,17 @@
 const TOutputSource& Row(int code)
 {
     return OutputSources[*FindIndex(code)];
+}
+
+// Renders raw values of the source at the multiplier and reads each text back. A step of 7 over
+// -32768 to 65535 covers both signed and unsigned 16-bit values, about 14000 per call.
+void ExpectReadsBack(const TOutputSource& source, long double m)
+{
+    for (int32_t raw = -32768; raw <= 65535; raw += 7) {
+        const QString text = TagToText(source, raw, m);
+        ASSERT_EQ(TextToTag(source, text, m), raw)
+            << source.Name << " m=" << double(m) << " " << text.toStdString();
+    }
 }
 
 } // namespace
@@ -38,6 +50,10 @@
     EXPECT_EQ(SourceCaption(UnknownSource(0x42)), "Unknown source -- [0x42]");
     // A negative code is shown as 16 bits, so -2 appears as 0xfffe.
     EXPECT_EQ(SourceCaption(UnknownSource(-2)), "Unknown source -- [0xfffe]");
+    // Every row follows the same pattern: its name, then its code as two lower-case hex digits.
+    for (const TOutputSource& source : OutputSources)
+        EXPECT_EQ(SourceCaption(source),
+                  QString::asprintf("%s -- [0x%02x]", source.Name, unsigned(source.Code)));
 }
 
 TEST(OutputSources, MultiplierUsesTheRatiosTheQuantityNeeds)
@@ -51,6 +67,16 @@
     // With the second argument false, no ratio applies.
     EXPECT_EQ(SourceMultiplier(Row(0x02), false, pt, ct), 1);
     EXPECT_EQ(SourceMultiplier(UnknownSource(0x42), true, pt, ct), 1);
+    // The unit of a row tells which ratios it needs: power both, voltage PT, current CT, and
+    // frequency and the rows without a unit none.
+    for (const TOutputSource& source : OutputSources) {
+        const QString unit = source.Unit;
+        const bool power = unit == "W" || unit == "VAR" || unit == "VA";
+        const long double ptPart = power || unit == "V" ? pt : 1.0L;
+        const long double ctPart = power || unit == "A" ? ct : 1.0L;
+        EXPECT_EQ(SourceMultiplier(source, true, pt, ct), ptPart * ctPart) << source.Name;
+        EXPECT_EQ(SourceMultiplier(source, false, pt, ct), 1) << source.Name;
+    }
 }
 
 TEST(OutputSources, RawValuesAsText)
@@ -71,6 +97,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(TagToText(Row(c.code), c.raw, c.m), c.text) << c.code << " " << c.raw;
     EXPECT_EQ(TagToText(UnknownSource(0x42), 5000, 1), "5000");
+    // A raw value equal to the scale is one engineering unit, shown with a decimal for each ten in
+    // the scale: scale 1000 gives "1.000", scale 1 gives "1".
+    for (const TOutputSource& source : OutputSources) {
+        QString one = QString::number(source.Scale);
+        if (source.Scale > 1)
+            one.insert(1, QChar('.'));
+        EXPECT_EQ(TagToText(source, source.Scale, 1), one) << source.Name;
+        EXPECT_EQ(TextToTag(source, "1", 1), source.Scale) << source.Name;
+    }
 }
 
 TEST(OutputSources, TextToRawTruncatesButKeepsExactValues)
@@ -90,22 +125,44 @@
         {0x02, "+12", 1, 12},        {0x02, "1e3", 1, 0},           {0x02, "1.2.3", 1, 0},
         {0x02, "99999999999999", 1, std::numeric_limits<int32_t>::max()},
         {0x02, "-99999999999999", 1, std::numeric_limits<int32_t>::min()},
+        // The limits themselves, and the first integer past each of them.
+        {0x02, "2147483647", 1, std::numeric_limits<int32_t>::max()},
+        {0x02, "2147483648", 1, std::numeric_limits<int32_t>::max()},
+        {0x02, "-2147483648", 1, std::numeric_limits<int32_t>::min()},
+        {0x02, "-2147483649", 1, std::numeric_limits<int32_t>::min()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextToTag(Row(c.code), c.text, c.m), c.raw) << c.code << " '" << c.text << "'";
+}
+
+TEST(OutputSources, ParsedNumbersArePlainDecimals)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"0", 0},       {"7", 7},         {"+12", 12}, {"-25", -25},
+        {"12.5", 12.5}, {"-0.25", -0.25}, {"99999999999999", 99999999999999.0},
+    };
+    for (const Case& c : cases) {
+        const auto number = ParseNumber(c.text);
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(double(*number), c.value) << c.text;
+    }
+    // Text that is not a number gives nothing, not the 0 that TextToTag makes of it.
+    for (const char* text : {"", "abc", "1e3", "1.2.3", "1,5"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
 }
 
 // What the dialog shows must read back as the same raw value, or a field
 // that is merely entered and left would change the meter's setting.
 TEST(OutputSources, EveryRenderingReadsBackAsItsRawValue)
 {
-    // A step of 7 over -32768 to 65535 covers both signed and unsigned 16-bit values, about 14000
-    // per source and multiplier.
+    // No ratio, PT 3 alone, CT 40 alone, and both together.
     for (const TOutputSource& source : OutputSources)
-        for (long double m : {1.0L, 40.0L, 120.0L})
-            for (int32_t raw = -32768; raw <= 65535; raw += 7) {
-                const QString text = TagToText(source, raw, m);
-                ASSERT_EQ(TextToTag(source, text, m), raw) << source.Name << " m=" << double(m) << " "
-                                                           << text.toStdString();
-            }
+        for (long double m : {1.0L, 3.0L, 40.0L, 120.0L})
+            ExpectReadsBack(source, m);
+    // No ratio applies to an unknown source.
+    ExpectReadsBack(UnknownSource(0x42), 1);
 }
